In window mode, the mouse position just left of or above the client area is reported as if it were on the screen. At scale 2.0, client position -1 comes back as 0, so the game takes a cursor outside its window for one on its first column or row. A position outside must stay outside at any finite scale, while positions on the screen keep the values they have now. The conversion must also stay well defined when the stored scale is extremely small or NaN; a NaN scale should count as unset, which means 1.0.

ReadMousePosition asks platform::ReadMouse for a client position and, when window_state.window_mode is not 0, divides it by CurrentWindowScale to get a screen pixel. The quotient goes straight through static_cast<int>, which truncates toward zero. For positions at or right of the origin, truncating and rounding down are the same thing, and the existing comment describes only that side, with 301,150 at scale 2.0 becoming 150,75.

The other side of the origin does occur. The platform header says ReadMouse gives a position outside the window from the desktop position where the window system tells it, so a cursor left of or above the client area has negative coordinates. Truncation moves a negative quotient toward zero, which means toward the screen.

At scale 2.0, client x of -1 gives -0.5, and the cast makes that 0. Screen column 0 therefore collects client positions -1, 0 and 1, although it is only two client pixels wide. The same happens to y above the top edge. At scale 1.0 nothing is lost, because -1 stays -1, so the answer for a cursor just outside the window depends on the scale.

This matters to callers, because 0 is a legitimate position on the screen and they cannot tell the two cases apart. The window entry functions pass the position on to the game, and the any-input check reads it too and then fetches the scale. That check probably tests whether the cursor lies over the window, and it would then accept a cursor that is just outside.

The right operation is std::floor on the quotient before the cast. At scale 2.0, client -1 then becomes -1, and client -301 becomes -151 where the present cast gives -150. The point 301,150 still gives 150,75. Every non-negative quotient within the int range keeps its value, so nothing the game reads on its own screen moves.

I considered clamping positions outside the client area to the screen's edge, or testing for a negative client value and returning early. Clamping would produce the very confusion I want to remove, and it would also change what scale 1.0 reports today. An early return for negative values would add a second rule beside the division. Rounding down is a single rule that holds on both sides of 0.

The cast has a second weakness: converting a double outside the int range to int is undefined behaviour. With a stored scale of 1e-9, client x of 301 gives a quotient of about 301000000000, far beyond what a 32-bit int holds. I limit the floored value to the int range with std::clamp before casting. Both limits are exactly representable as doubles, so the limited value always converts safely. Even a quotient that overflows to infinity ends at a limit.

NaN gets past such a limit, because std::clamp returns NaN unchanged. It also gets past the repair in CurrentWindowScale, since window_scale <= 0.0 is false for NaN. The sound place to stop it is that repair: asking whether the scale is not above 0.0 catches zero, negative values and NaN together. Whether the routine that stores the scale already rejects NaN still has to be checked, but the test here costs nothing more than the old one.

That repair also reaches the other callers of CurrentWindowScale, such as the presenting code and the main window. They receive 1.0 in place of NaN, and the stored field is corrected just as it is for zero. For ordinary scales they get exactly the value they get today, and full screen still returns 1.0 before the stored scale is looked at.

I want the conversion separate from the platform call and from the optional outputs, because at present one pair of variables, client_x and client_y, starts as client pixels and ends as screen pixels. A small MousePoint struct, one helper that reads the client point and one that converts it make the unit clear at each step. The rounding rule then sits in a function for a single coordinate, so x and y cannot drift apart. All of this stays in an unnamed namespace, so no header has to change.

Some present behaviour has to survive the split. The tool bar height must still come off y before the division, and only in window mode. Full screen must return the client point untouched. Without a window the point stays 0,0, and because the tool bar height is 0 the conversion leaves it there. The routine must also keep reading the mouse when both outputs are null, because the window-mode switch calls it that way and may rely on that read.

The file's opening comment should mention the rounding, since it describes what these routines derive. The comment above ReadMousePosition should say what a caller may now rely on outside the client area. The example with 301,150 belongs beside the rounding rule, together with a negative one, because the pair shows why a plain cast is not enough.

A test should set window mode at scale 2.0 and check client positions -2, -1, 0 and 1, expecting -1, -1, 0 and 0, for both x and y. It should repeat 301,150 to pin the unchanged side, and check that full screen returns a negative position as it is. Two more cases cover the scale: a tiny positive scale should give the int limits for nonzero positions, and a stored NaN should make CurrentWindowScale return 1.0 and leave 1.0 stored. Any existing test that expects truncation for negative positions would have to be looked at, since that is the behaviour being changed.

@@ -2,9 +2,14 @@
  * Answers the rest of the layer's questions about the main window from the shared window state and
  * the start-up system report. The desktop, mouse and cursor routines also call the platform. Most
  * routines return a stored field as it stands; the scale, mouse and cursor routines derive or
- * change state.
+ * change state. Mouse positions are converted from client pixels to screen pixels by rounding
+ * down, so a position outside the client area is not taken for one on the screen.
  */
 #include "layer/core/window/window_routines.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "layer/core/core_settings.h"
 #include "layer/core/layer_api.h"
@@ -15,6 +20,51 @@
 #include "platform/window/window.h"
 
 namespace layer {
+
+namespace {
+
+// A mouse position, in client pixels of the window or in screen pixels.
+struct MousePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The mouse in client pixels as the window system reports it; left of or above the client
+// area the values are below 0. Without a window the position is 0,0.
+MousePoint ReadClientPoint() {
+    MousePoint client;
+    if (window_state.window != nullptr) {
+        platform::ReadMouse(window_state.window, &client.x, &client.y);
+    }
+    return client;
+}
+
+// The screen pixel, on one axis, that a client coordinate falls on. Rounding down holds on both
+// sides of 0: at scale 2.0 the client coordinate 301 becomes 150 and -1 becomes -1, where a
+// plain cast would turn -0.5 into 0, the first pixel of the screen.
+int ScreenPixelAt(int client, double scale) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double pixel = std::floor(client / scale);
+    // A very small scale carries the quotient out of the int range, where a cast is undefined.
+    return static_cast<int>(std::clamp(pixel, kLowest, kHighest));
+}
+
+// The screen position under a client position.
+MousePoint ScreenPointAt(const MousePoint& client) {
+    // In full screen the window shows the screen unscaled at its origin.
+    if (window_state.window_mode == 0) {
+        return client;
+    }
+    const double scale = CurrentWindowScale();
+    MousePoint screen;
+    screen.x = ScreenPixelAt(client.x, scale);
+    // The tool bar height, 0 here, is taken off y before scaling.
+    screen.y = ScreenPixelAt(client.y - GetToolBarHeight(), scale);
+    return screen;
+}
+
+}  // namespace
 
 int IsWindowActive() {
     return window_state.active;
@@ -57,8 +107,9 @@
     if (window_state.window_mode == 0) {
         return 1.0;
     }
-    // The unset scale is repaired in place, so later reads also see 1.0.
-    if (window_state.window_scale <= 0.0) {
+    // The unset scale is repaired in place, so later reads also see 1.0. NaN fails every
+    // comparison, so asking for a scale above 0 takes NaN for unset as well.
+    if (!(window_state.window_scale > 0.0)) {
         window_state.window_scale = 1.0;
     }
     return window_state.window_scale;
@@ -87,26 +138,16 @@
 }
 
 // The window system reports client positions; in window mode they are scaled back to screen
-// pixels. In full screen the window shows the screen unscaled at its origin.
+// pixels. Left of or above the client area the result is below 0 at any finite scale, so a
+// caller can tell such a position from one on the screen's first column or row.
 int ReadMousePosition(int* x, int* y) {
-    int client_x = 0;
-    int client_y = 0;
-    // Without a window the client position stays 0,0, and every later step keeps it at 0,0.
-    if (window_state.window != nullptr) {
-        platform::ReadMouse(window_state.window, &client_x, &client_y);
-    }
-    if (window_state.window_mode != 0) {
-        const double scale = CurrentWindowScale();
-        // Example: at scale 2.0 the client point 301,150 becomes 150,75, because the cast
-        // truncates 150.5. The tool bar height, 0 here, is taken off y before scaling.
-        client_x = static_cast<int>(client_x / scale);
-        client_y = static_cast<int>((client_y - GetToolBarHeight()) / scale);
-    }
+    // The mouse is read even when neither output is wanted.
+    const MousePoint screen = ScreenPointAt(ReadClientPoint());
     if (x != nullptr) {
-        *x = client_x;
+        *x = screen.x;
     }
     if (y != nullptr) {
-        *y = client_y;
+        *y = screen.y;
     }
     return 0;
 }
